A long quoted string in a script cannot be wrapped in the source: a backslash at the end of a line stops the run with a syntax error. Let such a backslash continue the string on the next line, without the break or that line's indentation entering the text, so long messages stay readable.

When `get_str` meets a backslash, it reads one more character into `e` and picks a branch by it. No branch accepts a carriage return or line feed, so a backslash at the end of a line falls through to `syntax_unexpected` with the item `character following \`. An author who wants to wrap a long message therefore has no escape for it. Leaving the backslash out probably does not help either, because the break and the indentation would then become part of the text. Since the sequence is an error today, giving it a meaning changes no string that is accepted now.

I want the escape to swallow the break and all blanks up to the first non-blank character, which then goes back to the reader. I could instead take exactly one carriage return and line feed pair and then only spaces and tabs, but that depends on which of the two characters the reader delivers. `is_blank` covers both, so a single loop handles either form. The price is that empty lines after the backslash are swallowed too, which seems acceptable because `\n` exists for wanted breaks. A space that should separate two words belongs before the backslash.

The directory mark needs care. `after_dir` is cleared at the start of each pass and `dir_before` holds it for the next character only, so that an escaped backslash after a directory ending in a backslash is not doubled. A continuation contributes no text, so it must hand the mark on. Otherwise a directory variable holding just `\`, then a continuation, then `\\DOC` would give `\\DOC` instead of `\DOC`. The comment on the mark has to mention this exception. If the script ends after the backslash and its line break, the end marker is given back and the next pass should report the unterminated string, though this relies on `unreadch` accepting -1.

As an example, take `"Insert the \`, a line break, four spaces and `next disk"`. The present lines end with the syntax error, while the new ones give `Insert the next disk`. A backslash followed by a space stays an error, because only a carriage return or line feed directly after the backslash starts a continuation. A test should pin down the joined text for both line-ending forms, the directory case, and the error for a backslash followed by a space.

@@ -19,6 +19,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads on over the rest of a line break and the indentation of the line below it, and gives back
+// the first character that is not blank. Carriage return and line feed both count as blanks, so
+// either form of line end will do.
+void skip_continuation(Reader& reader, int fd) {
+    int c;
+    do {
+        c = reader.readch(fd, false);
+    } while (is_blank(c));
+    reader.unreadch(c);
 }
 
 // A directory inserted after a text that already ends in a backslash starts over it.
@@ -101,7 +112,8 @@
                         string_size);
     };
     for (;;) {
-        // The mark left by a directory lasts for one more character only, the one read next.
+        // The mark left by a directory lasts for one more character only, the one read next; a
+        // line continuation adds no text and hands the mark on.
         bool dir_before = after_dir;
         after_dir = false;
         int c = reader.readch(fd, false);
@@ -131,6 +143,10 @@
                 value += '\t';
             } else if (e == '\\') {
                 if (!(dir_before && !value.empty() && value.back() == '\\')) value += '\\';
+            } else if (e == '\r' || e == '\n') {
+                // A backslash at the end of a line continues the string on the next one.
+                skip_continuation(reader, fd);
+                after_dir = dir_before;
             } else {
                 syntax_unexpected(run_, "%s", "character following \\");
             }
